The album save tests spell out the same two expectations by hand in several places: how large a saved catalogue is, written as a bare 14 plus some entries, and that the user saw one message naming a certain path. The copies have drifted. Some look only at the size, one only at the version text, and the set-aside `.dropped` file is only checked for existence although the test says it keeps its one record. State each expectation once, and have all these places check both version text and size, without weakening any existing check.

The tests keep making two statements about the result of a save. The first is about layout: a catalogue is a 14-byte version text followed by one fixed-size entry per photo. The second is about the user: one message box has appeared, and its text contains the path of the file that was set aside. Both are written out by hand wherever they are needed, and the copies no longer check the same things.

The layout statement shows this most clearly. The write-failure loop compares `now.size()` with `14 + 2 * albumdb::kEntryBytes` and needs a comment to say where 14 comes from. The encryption test uses the same formula with 3, and the numbered damaged copy uses it with 2, both without an explanation. The test for an unreadable catalogue does the opposite: it compares the first 14 bytes with `PHOTOALBUM0004` and never looks at the size.

Each form misses what the other one catches. Suppose a save in the unreadable-catalogue test writes the version text and loses the photo that was just added. The file is then 14 bytes long, `substr(0, 14)` still equals `PHOTOALBUM0004`, and the present check passes. With an entry of 1073 bytes, the right size for one photo is 1087, so a check of both properties reports 14 against 1087. In the other direction, a three-photo file of 3233 bytes with a wrong version digit passes the size check in the encryption test today.

I therefore put one helper into the fixture, `ExpectCatalogueOf`, which takes a photo count and a path, reads the file once and checks the version text and the size together. The path goes into the failure output, because the same helper looks at the live catalogue and at set-aside copies. It deliberately does not look inside the entries: they are encrypted in the written version, and one of the files checked this way consists of filler bytes after its version text.

The version text itself becomes a fixture constant, `kSavedHeader`. I could take it from `albumdb::Header()`, or take the length from `albumdb::kHeaderBytes`, since the database header offers both. However, the tests would then compare the library with itself, and an accidental change of the stored version text would go unnoticed. Keeping the literal in the test preserves the independence that the present literal has, and the length 14 now follows from the text instead of standing beside it. The entry size keeps coming from `albumdb::kEntryBytes`, as it does today.

In the write-failure loop, the number of the failing write must stay in the output, because without it a failure there is hard to place. The present line streams `"write " << n` into a single check. Since the helper makes two checks, I use `SCOPED_TRACE` with the same text. Its scope is the rest of the `else` branch, so the `ASSERT_EQ` calls that bring the album back to its starting state also report which pass they belong to. The variable `now` is still needed for the comparison with `old` in the failing branch, so it stays.

The message statement gets a second helper, `ExpectToldOnceAbout`, which takes a list of paths. A list fits because one test expects two paths in the same text, `Damaged(2)` and `Backup()`, while the other two expect one path each. Every missing path produces its own failure that shows both the path and the full text. Today the check for `Damaged(2)` prints no message text of its own, and the one for the `.dropped` path prints only "the user is told".

The count of boxes has to remain a fatal check, because indexing `boxes_[0]` on an empty vector is undefined behaviour. A fatal assertion inside a helper only returns from the helper, though, not from the test. In the unreadable-catalogue test more steps follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends that test where it ends now. In the other two tests the message check is the last statement, so a plain call behaves the same. The comment on the helper states this rule for whoever uses it next.

Returning a `testing::AssertionResult` would be another way to write this, but it merges the fatal count and the non-fatal text search into one outcome. The caller would have to treat both as fatal or neither, which changes what happens when only the text is wrong. A void helper with the two assertion kinds keeps the present distinction.

The `.dropped` case deserves a little more than a mechanical replacement. Its message says the file is kept as read, with its one record, yet the assertion is only `fileio::Exists`. An empty file at that path satisfies it. I keep the existence check and add `ExpectCatalogueOf(1, dropped)`, so an empty file now fails with a size of 0 against 1087. The catalogue manager documents this copy as the catalogue as it was read before replacement, so the expectation follows from its stated behaviour. The path is needed three times there, so it gets a local name.

Some checks become stricter, and I want to be sure that they hold for the program as it stands. The written version is always 4, so the version text is right after the saves in the loop and in the encryption test. The numbered damaged copy is the file that the test itself writes with that version text and two entries' worth of filler. In the unreadable-catalogue test, the library probably holds only `a.jpg` at the save, because a catalogue with an unknown version yields no entries, which gives one entry in the new file.

What the tests pin down afterwards is the same set of behaviours, with the layout checked fully at each of these places. The input that uses the valid version text also takes it from `kSavedHeader`, so the file written on purpose and the expectation about its copy cannot disagree. The remaining `"told once"` check after the second save stays a plain count, since its point is only that no further message appears. Nothing outside the tests needs to change, because both helpers rely on members and functions that the fixture already uses.

@@ -23,6 +23,29 @@
     fileio::FailNthWriteForTest(0);
     albumdb::FailNthEncryptionForTest(0);
     LibraryFixture::TearDown();
+  }
+
+  // The version text SaveAlbum writes, spelled out here rather than taken from the library, so that
+  // an unintended change of the stored form fails these tests.
+  static constexpr std::string_view kSavedHeader = "PHOTOALBUM0004";
+
+  // Checks that the file at path is laid out as a saved catalogue of that many photos: the version
+  // text, then one entry of fixed size per photo. What the entries hold is not looked at.
+  static void ExpectCatalogueOf(size_t photos, const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.substr(0, kSavedHeader.size()), kSavedHeader) << path;
+    EXPECT_EQ(bytes.size(), kSavedHeader.size() + photos * albumdb::kEntryBytes) << path;
+  }
+
+  // Checks that exactly one message box has been shown so far and that its text names each of the
+  // paths. A wrong count is a fatal failure, which ends only this helper: a test with further steps
+  // calls it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectToldOnceAbout(const std::vector<std::string>& paths) const {
+    ASSERT_EQ(boxes_.size(), 1u);
+    for (const auto& path : paths) {
+      EXPECT_NE(boxes_[0].text.find(path), std::string::npos)
+          << path << " is not named in: " << boxes_[0].text;
+    }
   }
 
   std::string Damaged(int n = 1) const {
@@ -50,9 +73,9 @@
       ++failures;
       EXPECT_EQ(now, old) << "failing write " << n;
     } else {
-      // 14 is the length of the header text, so a good save of two photos is the header plus two
-      // entries.
-      EXPECT_EQ(now.size(), 14 + 2 * albumdb::kEntryBytes) << "write " << n;
+      // A save that reports success must have written both photos, whatever else failed.
+      SCOPED_TRACE("write " + std::to_string(n));
+      ExpectCatalogueOf(2, DbPath());
       // These steps bring the album back to one saved photo and one unsaved one, so the next pass
       // starts from the same state.
       ASSERT_EQ(library_.LoadAlbum(), 1);
@@ -84,7 +107,7 @@
   EXPECT_EQ(ReadBytes(Backup()), backup);
   // With the injected failure spent, the same three photos save.
   EXPECT_EQ(library_.SaveAlbum(), 1);
-  EXPECT_EQ(ReadBytes(DbPath()).size(), 14 + 3 * albumdb::kEntryBytes);
+  ExpectCatalogueOf(3, DbPath());
 }
 
 TEST_F(AlbumSave, KeepsThePreviousFileAsOneBackupGeneration) {
@@ -120,10 +143,9 @@
   // place.
   ASSERT_EQ(library_.SaveAlbum(), 1);
   EXPECT_EQ(ReadBytes(Damaged()), garbage);
-  EXPECT_EQ(ReadBytes(DbPath()).substr(0, 14), "PHOTOALBUM0004");
+  ExpectCatalogueOf(1, DbPath());
   EXPECT_FALSE(fileio::Exists(Backup())) << "the damaged file is not a backup";
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_NE(boxes_[0].text.find(Damaged()), std::string::npos) << boxes_[0].text;
+  ASSERT_NO_FATAL_FAILURE(ExpectToldOnceAbout({Damaged()}));
   // A second save must neither repeat the message nor set the new file aside again.
   ASSERT_EQ(library_.SaveAlbum(), 1);
   EXPECT_EQ(boxes_.size(), 1u) << "told once";
@@ -136,16 +158,14 @@
   ASSERT_EQ(library_.SaveAlbum(), 1);
   ASSERT_EQ(library_.SaveAlbum(), 1);  // a backup generation now exists
   // A header plus two entries' worth of filler bytes; the load takes no photo from it.
-  WriteBytes(DbPath(), "PHOTOALBUM0004" + std::string(2 * albumdb::kEntryBytes, '\x11'));
+  WriteBytes(DbPath(), std::string(kSavedHeader) + std::string(2 * albumdb::kEntryBytes, '\x11'));
   ASSERT_EQ(library_.LoadAlbum(), 1);
   EXPECT_EQ(library_.count(), 0);
   ASSERT_EQ(library_.SaveAlbum(), 1);
   EXPECT_EQ(ReadBytes(Damaged()), "earlier");
-  EXPECT_EQ(ReadBytes(Damaged(2)).size(), 14 + 2 * albumdb::kEntryBytes);
-  ASSERT_EQ(boxes_.size(), 1u);
+  ExpectCatalogueOf(2, Damaged(2));
   // The message names both the numbered copy and the backup generation the user can turn to.
-  EXPECT_NE(boxes_[0].text.find(Damaged(2)), std::string::npos);
-  EXPECT_NE(boxes_[0].text.find(Backup()), std::string::npos) << boxes_[0].text;
+  ExpectToldOnceAbout({Damaged(2), Backup()});
 }
 
 TEST_F(AlbumSave, ACatalogueThatCannotBeReadAtAllIsNotOverwritten) {
@@ -170,9 +190,11 @@
   ASSERT_EQ(library_.SaveAlbum(), 1);
   // A catalogue that read well but lost records is kept as .dropped, not treated as damaged.
   EXPECT_FALSE(fileio::Exists(Damaged()));
-  EXPECT_TRUE(fileio::Exists(DbPath() + ".dropped")) << "kept as read, with its one record";
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_NE(boxes_[0].text.find(DbPath() + ".dropped"), std::string::npos) << "the user is told";
+  const std::string dropped = DbPath() + ".dropped";
+  EXPECT_TRUE(fileio::Exists(dropped)) << "kept as read";
+  // The copy still has the one record that the load left out.
+  ExpectCatalogueOf(1, dropped);
+  ExpectToldOnceAbout({dropped});
 }
 
 }  // namespace
